When one of the declick host tests fails, its output often does not say what went wrong. Comparisons of rendered files print only "false". A click missing from the report is given only as a count, and a report that cannot be opened reads as empty text. The refusal test looks for a leftover output once at the end, so the guilty command is unknown, and two refusals are not checked for any explanation. Make these failures name the sample, click, file or command concerned. Also make sure that a rendering of the wrong length cannot pass as "different settings". No existing check may become weaker.

I start with what a failing comparison says today. The bit-exact test, the panel-scale test and the stored-settings test all compare two sample vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only a `bool`, so a failure prints the expression and "false" or "true". That does not separate one sample off by one from a file that is half missing, and these are very different faults in a declicker.

Take the vectors {10, 20, 30} and {10, 25, 29} as an example. Under the present lines the failure says that the value is false where true is expected, and nothing more. With a helper that returns `::testing::AssertionResult`, the same failure reads "first at sample 1: 20 against 25; 2 of 3 samples differ, by at most 5". If the second vector holds only {10, 20}, the message becomes "3 samples against 2". The first wording points at the processing, while the second points at the length of the output.

I considered `EXPECT_EQ` on the vectors, which needs no helper. It prints the leading elements of both containers, and for audio those are usually identical, so the interesting place can lie far beyond what is printed. It also says nothing about how many samples differ or by how much. A small function in the anonymous namespace gives the three figures I would look for first. It works in both directions as well, because `EXPECT_FALSE` prints the message attached to a success, here the number of equal samples.

The helper reports an index into the vector as it stands, so for a stereo file it is an interleaved sample index and not a frame number. I keep it that way, since the function does not know the channel count, and the word "sample" in the message is accurate. The difference is computed in `int`, because subtracting two `short` values promotes them, so even -32768 against 32767 gives 65535 without overflow.

The `EXPECT_FALSE` comparisons have a weakness of their own. They are meant to show that a setting changes the result, but two vectors of different lengths are unequal too, so a shortened rendering satisfies them. I therefore check the length against the input `x` in the `run` lambda of the panel test, and for all three files of the stored-settings test. This expectation is sound for the program as it is: `RunProcessor` cuts the output of a length-keeping processor to the input's length and fails a run that delivers fewer frames. The declicker asks for tail zeros, so it is such a processor.

Next is the report. `ReadText` builds a string from stream iterators, and a stream that failed to open yields an empty string. A test that reads a missing report then fails later, on a search in empty text, and prints that empty text as its explanation. An `EXPECT_TRUE(in.good())` directly after the stream is constructed names the path at the point of the real fault. It is an `EXPECT` and not an `ASSERT` because a fatal assertion cannot be used in a function that returns a value. The caller carries on with the empty string, and its own checks still run.

The click check in the report test counts covered clicks in `found` and compares the count with `clicks.size()`. If 27 of 28 clicks are found, the failure shows the two numbers and the whole JSON, and the reader has to work out which click is absent. I collect the uncovered clicks in a string instead. A missed click at frame 3000 with length 7 then appears as "3000+7", and the message explains that the form is frame plus length. The condition is equivalent: the string is empty exactly when every click is covered, which is when the count equals the number of clicks.

The three checks after it have a similar gap, since neither the `clicks_repaired` search, nor the `per_second` match, nor the sum prints the JSON it examined. A failed search today shows only that a position equals `npos`. I attach the JSON to all three, and to the first also the number of repairs parsed from the list, because that is the number the field should carry. Their conditions do not change.

In the refusal test, the present loop checks the exit code and searches the output for the expected text. If the text is absent, the failure shows the arguments and what the program said, but not the value of `c.message`, only that expression. For `threshold=0.1` the reader has to go back to the table to learn that "out of range" is wanted. The new message quotes the expected text beside the actual one.

The leftover output is the larger problem there. A single check after all the commands looks for `out.wav`, so if one of them writes it, the failure cannot say which. I move that check into a lambda that runs one command and inspects its result, and the failure then begins with the command itself. The file is also removed after the check, because otherwise one leftover would make each later command look guilty. This is at least as strict as the final check: a file present at the end must have been left by some command, and that command now fails on its own.

The low-rate `cutoff=4500` case and the `render fade` case with `--report` check only the exit code. The test's purpose is that a refusal comes with its reason, so the lambda also expects the output not to be empty. I do not pin a wording for these two, since I have no basis in these lines for the exact text and a guess would make the test brittle. That the program says something in both cases follows from the test's stated intent, and it still has to be confirmed by running it.

I prefer a lambda over a fixture method because only this test needs it, and the panel test already uses the same style for `run`. The lambda returns the program's output, which lets the table loop add its own search while the two separate commands simply ignore the result. The existing `testsupport::Exists` answers whether the file is there more directly than opening a stream for it.

A few headers come in: `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` on integers and `<cstdio>` for `std::remove`. I also include `<string>` and `<vector>` directly, because the helper's signature and the string handling rest on them. No other file has to change, since the helper is local to this test program.

The tests themselves are the deliverable, so no further test pins the messages. What I would verify by hand is that the suite still passes, and that a deliberately altered expectation produces the intended text: one changed sample in the bit-exact comparison, and one wrong message in the refusal table. The settings and commands given to the program stay as they are.

@@ -2,8 +2,13 @@
 // host's options and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DeclickFixtures.h"
 #include "support/HostCommand.h"
@@ -16,7 +21,27 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two renderings are the same, sample for sample (interleaved when
+// stereo). The result says where they part and by how much, or that they do
+// not; a plain == would leave a failed check with nothing but "false".
+::testing::AssertionResult SameSamples(const std::vector<short>& a, const std::vector<short>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  return ::testing::AssertionFailure()
+         << "first at sample " << first << ": " << a[first] << " against " << b[first] << "; " << differing
+         << " of " << a.size() << " samples differ, by at most " << largest;
 }
 
 class DeclickHost : public ::testing::Test {
@@ -49,13 +74,18 @@
   const std::regex entry(R"(\{"frame": (\d+), "length": (\d+), "channel": (\d)\})");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it)
     repairs.push_back({std::stoll((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
-  int found = 0;
-  for (const Click& c : clicks) found += Covered(repairs, c.at, c.length, 0);
-  EXPECT_EQ(found, static_cast<int>(clicks.size())) << json;
-  EXPECT_NE(json.find("\"clicks_repaired\": " + std::to_string(repairs.size()) + ","), std::string::npos);
+  std::string missed;
+  for (const Click& c : clicks)
+    if (!Covered(repairs, c.at, c.length, 0))
+      missed += " " + std::to_string(c.at) + "+" + std::to_string(c.length);
+  EXPECT_TRUE(missed.empty()) << "clicks not in the report (frame+length):" << missed << "\n" << json;
+  EXPECT_NE(json.find("\"clicks_repaired\": " + std::to_string(repairs.size()) + ","), std::string::npos)
+      << repairs.size() << " repairs are listed in\n" << json;
   std::smatch perSecond;
-  ASSERT_TRUE(std::regex_search(json, perSecond, std::regex(R"("per_second": \[(\d+), (\d+), (\d+)\])")));
-  EXPECT_EQ(std::stoul(perSecond[1]) + std::stoul(perSecond[2]) + std::stoul(perSecond[3]), repairs.size());
+  ASSERT_TRUE(std::regex_search(json, perSecond, std::regex(R"("per_second": \[(\d+), (\d+), (\d+)\])")))
+      << json;
+  EXPECT_EQ(std::stoul(perSecond[1]) + std::stoul(perSecond[2]) + std::stoul(perSecond[3]), repairs.size())
+      << json;
 }
 
 // A file name that is not UTF-8 keeps the report valid JSON: the stray byte
@@ -78,7 +108,7 @@
   fwtest::WriteWave16(dir.File("in.wav"), 2, x);
   const auto r = Host("render declick " + In() + " " + Out() + " detect=0 --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(fwtest::ReadWave(dir.File("out.wav")).Samples16() == x);
+  EXPECT_TRUE(SameSamples(fwtest::ReadWave(dir.File("out.wav")).Samples16(), x));
 }
 
 // Refused settings: exit 2 with the reason, and no output.
@@ -96,16 +126,23 @@
       {"guard=2", "guard=2: expected 0 or 1"},
       {"threshold=0.1", "out of range"},
   };
+  // Runs a command that is to be refused and returns what it said.
+  const auto refused = [&](const std::string& command) {
+    const auto r = Host(command);
+    EXPECT_EQ(r.exitCode, 2) << command << ": " << r.output;
+    EXPECT_FALSE(r.output.empty()) << command << ": gave no reason";
+    EXPECT_FALSE(testsupport::Exists(dir.File("out.wav"))) << command << ": left an output";
+    // An output left by one command is not held against the next.
+    std::remove(dir.File("out.wav").c_str());
+    return r.output;
+  };
   for (const auto& c : cases) {
-    const auto r = Host("render declick " + In() + " " + Out() + " " + c.args + " --quiet");
-    EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+    const std::string said = refused("render declick " + In() + " " + Out() + " " + c.args + " --quiet");
+    EXPECT_NE(said.find(c.message), std::string::npos)
+        << c.args << ": expected \"" << c.message << "\" in: " << said;
   }
-  auto r = Host("render declick " + ShellQuote(dir.File("low.wav")) + " " + Out() + " cutoff=4500 --quiet");
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  r = Host("render fade " + In() + " " + Out() + " --report " + ShellQuote(dir.File("r.json")));
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_FALSE(std::ifstream(dir.File("out.wav")).good());
+  refused("render declick " + ShellQuote(dir.File("low.wav")) + " " + Out() + " cutoff=4500 --quiet");
+  refused("render fade " + In() + " " + Out() + " --report " + ShellQuote(dir.File("r.json")));
 }
 
 // The simple panel's scales: sensitivity 0.25 is threshold 6.75 and 0.5 is
@@ -118,12 +155,14 @@
     const auto r =
         Host("render declick " + In() + " " + ShellQuote(dir.File(name)) + " split=0 " + args + " --quiet");
     EXPECT_EQ(r.exitCode, 0) << args << ": " << r.output;
-    return fwtest::ReadWave(dir.File(name)).Samples16();
+    const auto out = fwtest::ReadWave(dir.File(name)).Samples16();
+    EXPECT_EQ(out.size(), x.size()) << name << " (" << args << ")";
+    return out;
   };
-  EXPECT_TRUE(run("sensitivity=0.25", "a.wav") == run("threshold=6.75", "b.wav"));
-  EXPECT_TRUE(run("sensitivity=0.5", "c.wav") == run("", "d.wav"));
-  EXPECT_TRUE(run("click-size=0.2", "e.wav") == run("max-click=20", "f.wav"));
-  EXPECT_FALSE(run("click-size=0.2", "g.wav") == run("", "h.wav"));
+  EXPECT_TRUE(SameSamples(run("sensitivity=0.25", "a.wav"), run("threshold=6.75", "b.wav")));
+  EXPECT_TRUE(SameSamples(run("sensitivity=0.5", "c.wav"), run("", "d.wav")));
+  EXPECT_TRUE(SameSamples(run("click-size=0.2", "e.wav"), run("max-click=20", "f.wav")));
+  EXPECT_FALSE(SameSamples(run("click-size=0.2", "g.wav"), run("", "h.wav")));
 }
 
 // Stored settings come back: the record stores its detector settings after
@@ -142,6 +181,11 @@
   r = Host("render declick " + In() + " " + ShellQuote(dir.File("c.wav")) + " --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto a = fwtest::ReadWave(dir.File("a.wav")).Samples16();
-  EXPECT_TRUE(a == fwtest::ReadWave(dir.File("b.wav")).Samples16());
-  EXPECT_FALSE(a == fwtest::ReadWave(dir.File("c.wav")).Samples16());
+  const auto b = fwtest::ReadWave(dir.File("b.wav")).Samples16();
+  const auto c = fwtest::ReadWave(dir.File("c.wav")).Samples16();
+  EXPECT_EQ(a.size(), x.size());
+  EXPECT_EQ(b.size(), x.size());
+  EXPECT_EQ(c.size(), x.size());
+  EXPECT_TRUE(SameSamples(a, b)) << "the stored settings did not come back";
+  EXPECT_FALSE(SameSamples(a, c)) << "the settings make no difference to this input";
 }
